Make quiet runs of the reverse-communication solver harness do what its comments promise. Today, once the input runs out, every request the solver makes is overwritten by a stop code, and a finished iteration keeps being called. The strong diagonal, meant to make the system solvable, can leave it singular. The symmetric runs get complex diagonals in matrices called Hermitian, and preconditioners with negative entries. Short inputs should drive an undamaged iteration and stop where it finishes, on problems the methods are made for. Damage, repeated calls and unsuitable problems must still occur at times.

The harness has two jobs. It has to drive the solvers as an orderly caller would, and it has to misuse them now and then. The second job works, but the first mostly does not, because the draws in `drive` treat the low end of a range as the hostile choice. The input helpers do the opposite: an exhausted input yields the lowest value of any range, precisely so that short inputs still make calls that get somewhere.

In `drive`, the damage is selected by `switch (in.range(0, 15))`, with `case 0` replacing the request code. An exhausted input draws 0 there, and the `pick` that follows takes the first entry of its list, which is 5. By the interface's documentation, 5 asks for a tidy stop at the next convergence test. So if the bytes run out while the matrix is being filled, the first request, say 1 for a product, is answered correctly in `v` and then overwritten with 5. The next request gets the same treatment. Filling up to a hundred matrix elements takes many bytes, so this is probably the usual fate of a short input.

The finish has the same inversion. After `irevcm == 4` the loop leaves only if `in.range(0, 3) != 0`, and an exhausted input draws 0 and stays. It then falls into the damage switch, sets `irevcm` to 5 and calls a completed iteration again, until the bound of 200 calls ends the loop. Those calls exercise one refusal over and over.

I want the low draws to be the harmless ones. Moving the damage to cases 12 to 15 and testing the finish against 3 keeps the odds as they are: four values in sixteen do damage, and one finish in four is called again. With an exhausted input, request 1 now stays 1, the solver gets its product, and the loop breaks at the first finish. I considered testing `in.empty()` before each draw instead, but that adds a second rule beside the one the helpers already follow, and every future draw would have to remember it.

Letting the iteration run is only worth something if the problem can be solved, and here `fill_problem` falls short of its own comment. It adds 8 to each diagonal element, while ordinary elements lie between -4 and 4 and the order is often up to 10. Take `n` equal to 2 with the input used up before the fill: each element is -4, the flag is false, and the matrix becomes 4 on the diagonal and -4 off it. That matrix is singular, and the right-hand side, -4 in both places, is not in its range, so no solution exists.

Adding `8.0 * n` fixes this at any order. The same example gives 12 on the diagonal and -4 beside it, with the solution -0.5 in both components. In general an ordinary diagonal element has a real part of at least 8n - 4, while the other n - 1 elements of its row add up to at most 4(n - 1) in modulus for real data, and less than 6(n - 1) for complex data. The row is therefore dominant, and a Hermitian matrix built from such elements is positive definite. For `n` equal to 1 the added value is still 8. Infinities, NaNs and huge values can still appear in the fill, and I do not want to filter them out, since they are part of what the harness is for.

The symmetric family has two more gaps. The mirroring loop in `solve_sym` runs over `k < i`, so it never touches the diagonal. For complex data a diagonal element such as 1+2i stays as it is, and the matrix is not Hermitian although the comment says so. Keeping only the real part makes it 1. Extending the loop to `k <= i` would not help, because it would only conjugate that element. The draw in front of this loop is also inverted: an exhausted input skips the mirroring, and I turn it round like the others.

The other gap is the preconditioner. The set-up of these methods asks for a positive-definite one, but `op.diag` holds whatever the input gave, which for an exhausted input is -4 throughout. Taking the modulus gives 4, or about 5.66 for the complex value -4-4i. A zero stays zero, and `drive` already answers that with `u[i]` itself. I give this step its own draw rather than sharing the matrix's, so a Hermitian matrix with an indefinite preconditioner can still come up, and so can the reverse.

Both steps become small templates beside `fill_problem`, which keeps `solve_sym` to the two decisions. The general family does not call them, since it has no such requirements. `std::abs` on a double calls for `<cmath>`.

One consequence is worth knowing: any saved corpus decodes differently, because the draws have changed meaning and the symmetric path makes one more. Such inputs remain valid, but an input kept for a particular damage may no longer produce it. I add no trap for convergence, as the iteration limit and tolerance also come from the input. What is worth checking is that an exhausted input leaves the request codes unchanged and ends the loop at the first finish, and that the order 2 example is no longer singular.

@@ -3,6 +3,7 @@
 // matrix, a diagonal preconditioner, monitoring calls), with the request
 // code and fields of WORK damaged now and then, as a careless caller
 // would.  Every call must stay within WORK(1..LWORK), U, V and WGT.
+#include <cmath>
 #include <complex>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,9 @@
 // Drives an iteration set up in WORK: ITERATE(irevcm, u, v, wgt, work, lwork,
 // ifail) and MONITOR(work, lwork) as the family's entries; FIELDS are the
 // 0-based elements of the state block with a fixed meaning, BLOCK its length.
+// An exhausted input draws the low end of every range, so the low draws are
+// the harmless ones: the iteration then runs undamaged and is left alone once
+// it has finished.
 template <class T, class Iterate, class Monitor>
 void drive(Input& in, Operators<T>& op, Array<T>& u, Array<T>& v, Array<double>& wgt,
            Array<T>& work, int lwork, Iterate iterate, Monitor monitor,
@@ -46,7 +50,8 @@
     if (irevcm == 4 || ifail != 0) {
       if (irevcm != 4) __builtin_trap();  // every failure finishes
       monitor(work.data(), &lwork);
-      if (in.range(0, 3) != 0) break;
+      // One finish in four is called again, as a careless caller would.
+      if (in.range(0, 3) != 3) break;
     }
     std::vector<T> y(kivfuzz::count(n));
     switch (irevcm) {
@@ -69,15 +74,16 @@
         break;
     }
     // Damage: a request code of the caller's choosing, a field of WORK
-    // (the state block mostly), or a wrong vector.
+    // (the state block mostly), or a wrong vector.  Only the four highest
+    // draws do any, so that an exhausted input does none.
     switch (in.range(0, 15)) {
-      case 0:
+      case 12:
         irevcm = in.pick<int>({5, 6, 0, 4, -1, 2, 3});
         break;
-      case 1:
+      case 13:
         irevcm = in.integer(-3, 8);
         break;
-      case 2:
+      case 14:
         if (work.size() > 0) {
           // A field with a fixed meaning, any element of the block, or any
           // element at all.
@@ -88,7 +94,7 @@
             work[k] = in.flag() ? T(in.integer(-2, 2 * n + 130)) : in.value<T>();
         }
         break;
-      case 3:
+      case 15:
         if (n > 0) v[in.range(0, n - 1)] = in.value<T>();
         break;
       default:
@@ -98,8 +104,9 @@
 }
 
 // The matrix, preconditioner, weights and vectors from the input; a strong
-// diagonal now and then so that the methods can solve it.  False when the
-// sizes are beyond the harness's limit.
+// diagonal now and then so that the methods can solve it (ordinary elements
+// have parts in [-4, 4], so 8 N outweighs the rest of a row at any order).
+// False when the sizes are beyond the harness's limit.
 template <class T>
 bool fill_problem(Input& in, Operators<T>& op, Array<T>& u, Array<T>& v, Array<double>& wgt) {
   const int n = op.n;
@@ -115,8 +122,28 @@
   in.fill(u);
   in.fill(v);
   if (!in.flag())
-    for (int i = 0; i < n; ++i) op.a[i + static_cast<std::size_t>(i) * n] += T(8);
+    for (int i = 0; i < n; ++i) op.a[i + static_cast<std::size_t>(i) * n] += T(8.0 * n);
   return true;
+}
+
+// Makes the matrix Hermitian: the upper triangle mirrors the lower one and
+// the diagonal keeps its real part only.
+template <class T>
+void make_hermitian(Operators<T>& op) {
+  const int n = op.n;
+  for (int i = 0; i < n; ++i) {
+    T& d = op.a[i + static_cast<std::size_t>(i) * n];
+    d = T(std::real(d));
+    for (int k = 0; k < i; ++k)
+      op.a[k + static_cast<std::size_t>(i) * n] = conj(op.a[i + static_cast<std::size_t>(k) * n]);
+  }
+}
+
+// Makes the preconditioner positive definite: each element becomes its
+// modulus (drive() takes a zero element as 1).
+template <class T>
+void make_positive(Operators<T>& op) {
+  for (int i = 0; i < op.n; ++i) op.diag[i] = T(std::abs(op.diag[i]));
 }
 
 template <class T>
@@ -201,11 +228,10 @@
   Array<T> work(lwork), u(0), v(0);
   Array<double> wgt(0);
   if (kivfuzz::oversized() || !fill_problem(in, op, u, v, wgt)) return;
-  // A Hermitian matrix most of the time, as these methods expect.
-  if (in.range(0, 3) != 0)
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < i; ++k)
-        op.a[k + static_cast<std::size_t>(i) * n] = conj(op.a[i + static_cast<std::size_t>(k) * n]);
+  // A Hermitian matrix and a positive-definite preconditioner, each most of
+  // the time, as these methods expect.
+  if (in.range(0, 3) != 3) make_hermitian(op);
+  if (in.range(0, 3) != 3) make_positive(op);
   setup(work, &lwork, &lwreq);
   drive(in, op, u, v, wgt, work, lwork, Twin<T>::F11GEF_HOST,
         [](const T* w, const int* lw) {
